The scripted-input tests for held keys and for the mouse position step through three frames by reusing one `input` variable. Each step is a bare `platformEndTick` followed by a fresh assignment from `platformPoll`. A check such as `isHeld(input, 'W')` therefore reads the same for different frames, and so does its failure text, so a reader has to count ticks to know which frame is meant. Make both tests say at each check which frame's input they examine, and make stepping to the next frame read as one action. What is checked must stay exactly as it is.

Both tests follow the same pattern. They poll once into a mutable `InputState input`, check it, call `platformEndTick`, overwrite `input` with another `platformPoll`, and check again. The frame that `input` describes is never written down in the code. It follows only from how many `platformEndTick` calls stand above the line being read.

This matters most when a check fails. GoogleTest prints the expression of a failed boolean check, and in the key test `EXPECT_TRUE(isHeld(input, 'W'))` stands once for frame 1 and once for frame 2, with identical text. `EXPECT_FALSE(buttonHeld(input, mouseButtonLeft))` likewise stands for frame 1 and for frame 3. In the mouse test, `EXPECT_EQ(input.mouseX, 640)` appears before any move and again after `platformSetMousePos`. Only the line number tells these apart, and the reader then has to count ticks back to the start.

The cause is that one variable stands for three different things. I want a separate constant for each poll, named after its frame: `frame1`, `frame2` and `frame3`. `InputState` is a plain record of keys, buttons and pointer position, and `platformPoll` returns it by value. An earlier snapshot therefore keeps its contents when a later one is taken. The constants also rule out a mistake that the present form allows, which is to end a tick, forget the new poll and go on checking the old input.

Separate constants alone would still leave the pair of `platformEndTick` and `platformPoll` spelled out four times across the two tests. That pair is really one action, so I put it in the fixture as `pollNextTick`, which ends the running tick and returns the poll of the one after it. The fixture is the right home because both tests already derive from it. The function touches no member, so it can be static. The first poll of each test stays a direct `platformPoll`, because installing the script already starts at frame 1 and no tick has to end before it.

I consider two other ways. Wrapping the checks in `SCOPED_TRACE` would add the frame to the failure output, but it would leave the reassigned variable and add more lines around each group. A helper that takes a frame number and ticks until `platformScriptFrame` reaches it would hide a loop, and it could spin if the frame number stopped advancing. A single step per call keeps the number of ticks visible in the test, which is the thing being tested.

The key test shows that the values do not move. W is held for frames 1 to 2, escape for frame 3 and the left button for frame 2. Today the first `input` has W and no button, the second has W and the button, and the third has escape but neither W nor the button. With the new names, `frame1`, `frame2` and `frame3` hold those same three states in the same order. The difference is that a failure on the second one now reads `isHeld(frame2, 'W')`.

The mouse test needs more care about order. Its pointer is at (640, 360) in frame 1 and at (100, 200) in frame 2, and then `platformSetMousePos(640, 360)` runs before the tick ends. That call has to stay between the checks on `frame2` and the step to `frame3`, since the point is that a position set during one frame lasts into the next. `pollNextTick` must also end the tick first and poll second. With the two swapped, `frame2` would be a second poll of frame 1 and would give 640 instead of 100, so the existing checks already pin that order down.

No new test case is needed, because this is a change of form and the present expectations cover it. Each of the two tests keeps one poll per frame and two tick ends, and every expected value stays the same. The existing comments about the starting frame, the starting pointer position and the position set by the game stay true as they are, so I leave their wording alone.

@@ -22,6 +22,11 @@
         platformUseScript(nullptr);
         platformUseSession(nullptr);
     }
+    // Ends the running tick and polls the one after it.
+    static InputState pollNextTick() {
+        platformEndTick();
+        return platformPoll();
+    }
     InputScript script;
 };
 
@@ -36,38 +41,34 @@
     // Installing the script starts at frame 1. W, held for frames 1 to 2, is still held at frame 2
     // and gone at frame 3.
     EXPECT_EQ(platformScriptFrame(), 1);
-    InputState input = platformPoll();
-    EXPECT_TRUE(isHeld(input, 'W'));
-    EXPECT_FALSE(buttonHeld(input, mouseButtonLeft));
-    platformEndTick();
-    input = platformPoll();
-    EXPECT_TRUE(isHeld(input, 'W'));
-    EXPECT_TRUE(buttonHeld(input, mouseButtonLeft));
-    platformEndTick();
-    input = platformPoll();
-    EXPECT_FALSE(isHeld(input, 'W'));
-    EXPECT_TRUE(isHeld(input, keyEscape));
-    EXPECT_FALSE(buttonHeld(input, mouseButtonLeft));
+    const InputState frame1 = platformPoll();
+    EXPECT_TRUE(isHeld(frame1, 'W'));
+    EXPECT_FALSE(buttonHeld(frame1, mouseButtonLeft));
+    const InputState frame2 = pollNextTick();
+    EXPECT_TRUE(isHeld(frame2, 'W'));
+    EXPECT_TRUE(buttonHeld(frame2, mouseButtonLeft));
+    const InputState frame3 = pollNextTick();
+    EXPECT_FALSE(isHeld(frame3, 'W'));
+    EXPECT_TRUE(isHeld(frame3, keyEscape));
+    EXPECT_FALSE(buttonHeld(frame3, mouseButtonLeft));
 }
 
 TEST_F(ScriptedInput, MouseStartsCentredAndStaysWhereItWasMovedOrSet) {
     moveMouse(script, 2, 100, 200);
     scriptFrame(script, 4);
     platformUseScript(&script);
-    InputState input = platformPoll();
+    const InputState frame1 = platformPoll();
     // No move is scripted for frame 1, so the pointer starts at (640, 360).
-    EXPECT_EQ(input.mouseX, 640);
-    EXPECT_EQ(input.mouseY, 360);
-    platformEndTick();
-    input = platformPoll();
-    EXPECT_EQ(input.mouseX, 100);
-    EXPECT_EQ(input.mouseY, 200);
+    EXPECT_EQ(frame1.mouseX, 640);
+    EXPECT_EQ(frame1.mouseY, 360);
+    const InputState frame2 = pollNextTick();
+    EXPECT_EQ(frame2.mouseX, 100);
+    EXPECT_EQ(frame2.mouseY, 200);
     // A position set by the game replaces the scripted one and lasts into the next frame.
     platformSetMousePos(640, 360);
-    platformEndTick();
-    input = platformPoll();
-    EXPECT_EQ(input.mouseX, 640);
-    EXPECT_EQ(input.mouseY, 360);
+    const InputState frame3 = pollNextTick();
+    EXPECT_EQ(frame3.mouseX, 640);
+    EXPECT_EQ(frame3.mouseY, 360);
 }
 
 // onPresent on frame 2 must run once, from the buffer swap of that frame, over three frames of
